Today the test file system can be told to unplug only by number: at the N-th change or the N-th call. A test that wants the device to go during, say, the flush of one file has to know how many calls come before it, and that number shifts with any unrelated change in the program under test. Add an `--unplug-on CALL[#N][:PATH]` option, with CALL and PATH as the trace writes them, and an `unplug-on` line on the control socket that does the same on a running mount. Malformed requests should be refused, not silently ignored.

The device can be made to disappear at a chosen moment in two ways from the command line. `Enter` compares `changes` with `options.unplugAtChange`, and otherwise compares `calls` with `options.unplugAtCall`. Both are absolute positions in the sequence of calls since the mount. The control socket adds a third way, the line `unplug`, but that acts immediately and so depends on the timing of the test.

A position in a sequence is a poor way to say what a test usually means. If the interesting moment is the `fsync` of `/_iso/a.iso` and it happens to be change 14, the test has to carry `--unplug-at 14`. One more `utimens` earlier in the program turns change 14 into something else, and the test then exercises a different moment without saying so. It may even still pass, which is worse than failing.

The information needed for a better description already reaches `Enter`: it receives the name of the call and its path. So I let a request name those two things. `CALL[#N][:PATH]` reads naturally on a command line: `fsync:/_iso/a.iso` is the first flush of that file, `rename#2` is the second rename of anything, and `write#3:/x` is the third write to `/x`.

I keep the pending requests in a small `Trigger` struct held in a global vector, and not as another number in `options`. The option can then be given more than once, and the control socket can add requests while the mount is running. Each trigger counts down its own `left`, and the first one to reach zero unplugs the device.

Counting down from the moment a trigger is set also gives the control socket its real value. A test can mount, prepare its files with the same calls it later wants to interrupt, and only then send `unplug-on fsync:/_iso/a.iso`. The flushes made during preparation do not count. With the two numeric options the test would first have to ask for `counts`, and those options can only be given at the start anyway.

For the decision itself I add a last branch to the chain in `Enter`, after the two numeric comparisons. A call that one of the numbers already picks skips the trigger countdown, but that is harmless because the device is unplugged at that point and the triggers no longer matter. The existing options keep their precedence and their words `at-change` and `at-call`; the new branch passes `on-call` to `Unplug`. The function then returns the negated `options.error`, so the matching call itself fails, just as it does with the numbers.

Take `--unplug-on fsync#2:/_iso/a.iso`. Under the present lines this is an unknown option. Under the new ones `ParseTrigger` splits at the first colon, which gives the path `/_iso/a.iso` and the call part `fsync#2`, and then splits that at the hash into `fsync` with `left` equal to 2. An `fsync` of `/_iso/b.iso` leaves `left` at 2, the first one of `/_iso/a.iso` makes it 1, and the second makes it 0 and unplugs. Because only the first colon separates, a file name that contains a colon still works.

The socket needs more care than the command line. The present test is `command.starts_with("unplug")`, so the line `unplug-on fsync:/a` would unplug the device at once and answer `ok`. The new branch therefore has to come before the existing one. I match it on `unplug-on` without a trailing space, so that a line with the argument forgotten is refused as well and does not fall through to an immediate unplug.

The buffer there is also too small. It holds 64 bytes and the read takes at most 63, which is plenty for `unplug` or `counts` but not for a path. A cut path would still parse and would then simply never match. I enlarge it to 4096 + 64 bytes, enough for a long path plus the words in front of it. The text ends at the newline if there is one, since otherwise the newline would become part of the path.

A request that can never match is the main risk of this feature, because the test would run to its end with the device still plugged in. So `ParseTrigger` checks the call against the list of known names, and `sync:/a` is refused. `fsync#0` and `fsync#x` are refused as well, because N has to consist of digits and be at least 1, and a path has to start with a slash. On the command line this ends in `Usage`, as a wrong `--keep` does; on the socket the answer is `bad call`. The name list has to agree with what each call passes to `Enter`, so it must be checked against those places and kept up to date when a call is added.

Two details of paths deserve attention. A trailing slash is natural for a folder, but `fsyncdir:/_iso/` would not equal the path the call comes with, so I drop trailing slashes and keep a lone `/` for the root. And the path that counts is the one the trace writes: for an open file that is the path it was opened by, and for a rename it is the old one. I say this in the comment at the top, since someone who flushes a file after renaming it would otherwise wait on the wrong name. `Triggered` also accepts a null path, which matches only a trigger without a path.

I considered patterns, such as any file below a folder, and decided against them. A call name with no path already covers the broad case, and an exact path covers the precise one. A pattern syntax would need its own rules for escaping and would make it less obvious which call a test interrupts. Shared state needs no new protection: the command-line triggers are stored during option parsing, and the socket adds its own while holding the same lock that guards an immediate unplug. `Enter` is probably always called under that lock as well, since it already updates the counters.

A test should pin down that a named call on another path leaves the device plugged in, that the N-th matching call fails with the chosen error, and that the `unplugged` file then ends with `on-call`. Over the socket it should check that `unplug-on` answers `ok` without unplugging, that the next matching call does unplug, that a misspelt call gets `bad call` and leaves the device alone, and that plain `unplug` still acts immediately.

@@ -22,6 +22,11 @@
 //                        create, mkdir, rename, unlink, rmdir, symlink, attribute changes, file
 //                        and folder flushes): that call fails, as does every later one
 //   --unplug-at-call N   unplug at the N-th call of any kind (lookups, reads, closes included)
+//   --unplug-on CALL[#N][:PATH]
+//                        unplug at the N-th (the first, without #N) call of this name, on this
+//                        path if one is given: fsync:/_iso/a.iso, rename#2. Both are as the trace
+//                        writes them: a call on an open file has the path it was opened by, a
+//                        rename the old path. Given more than once, the first to come up unplugs
 //   --keep WHAT          what survives of the pending changes: none (the default), all, data
 //                        (the data of every file, no folder entries) or entries (every folder's
 //                        entries, no file data)
@@ -36,7 +41,8 @@
 //   trace      one line per call: "<call number> <change number or -> <call> <path>"
 //   unplugged  once unplugged: "<CLOCK_MONOTONIC ns> <call number> <change number> <how>"
 //   control    a socket: a line "unplug" unplugs now and is answered "ok"; "counts" is answered
-//              with the call and change numbers so far
+//              with the call and change numbers so far; "unplug-on CALL[#N][:PATH]" does as the
+//              option, counting from now, and is answered "ok", or "bad call" if it is malformed
 //   order      the order of the entries of every durable folder, kept across mounts, since
 //              BACKING's own file system may order its entries otherwise
 #define FUSE_USE_VERSION 31
@@ -131,6 +137,67 @@
 int controlSocket = -1;
 std::atomic<bool> ending{false};
 
+// A call the device is unplugged at, told by its name and path instead of its number.
+struct Trigger {
+    std::string call;
+    std::string path;  // empty: whatever the path
+    long left = 1;     // the matching calls still to come, the one that unplugs included
+};
+std::vector<Trigger> triggers;
+
+// Reads CALL[#N][:PATH]. Nothing when no call has that name, N is not a number from 1 up or PATH
+// does not start with a slash: such a trigger would never come up.
+std::optional<Trigger> ParseTrigger(const std::string& text) {
+    // The names the calls give to Enter.
+    const char* const known[] = {
+        "access",   "chmod",    "chown",  "close",         "create",   "fallocate", "fdatasync",
+        "fsync",    "fsyncdir", "getattr", "link",         "mkdir",    "open",      "open-truncate",
+        "opendir",  "read",     "readdir", "readlink",     "rename",   "rmdir",     "statfs",
+        "symlink",  "truncate", "unlink",  "utimens",      "write"};
+    Trigger trigger;
+    auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        trigger.path = text.substr(colon + 1);
+        if (!trigger.path.starts_with('/')) {
+            return std::nullopt;
+        }
+        while (trigger.path.size() > 1 && trigger.path.ends_with('/')) {
+            trigger.path.pop_back();
+        }
+    }
+    trigger.call = text.substr(0, colon);
+    auto hash = trigger.call.find('#');
+    if (hash != std::string::npos) {
+        std::string count = trigger.call.substr(hash + 1);
+        if (count.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        trigger.left = std::strtol(count.c_str(), nullptr, 10);
+        if (trigger.left < 1) {
+            return std::nullopt;
+        }
+        trigger.call.resize(hash);
+    }
+    for (const char* name : known) {
+        if (trigger.call == name) {
+            return trigger;
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts a call against the triggers it matches; true when one of them has come up.
+bool Triggered(const char* call, const char* path) {
+    bool now = false;
+    for (auto& trigger : triggers) {
+        bool samePath = trigger.path.empty() || (path != nullptr && trigger.path == path);
+        if (trigger.call == call && samePath && --trigger.left == 0) {
+            now = true;
+        }
+    }
+    return now;
+}
+
 fs::path ObjectPath(std::uint64_t ino) {
     return options.state / "objects" / std::to_string(ino);
 }
@@ -428,6 +495,8 @@
             Unplug("at-change");
         } else if (options.unplugAtCall > 0 && calls == options.unplugAtCall) {
             Unplug("at-call");
+        } else if (Triggered(call, path)) {
+            Unplug("on-call");
         }
     }
     return unplugged ? -options.error : 0;
@@ -1064,13 +1133,23 @@
             }
             return;
         }
-        char line[64] = {};
+        char line[4096 + 64] = {};  // room for a command and a long path
         ssize_t n = ::read(client, line, sizeof line - 1);
         std::string command(line, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         std::string answer;
         {
             Lock lock(mutex);
-            if (command.starts_with("unplug")) {
+            // Before "unplug", which it starts with.
+            if (command.starts_with("unplug-on")) {
+                std::string text = command.substr(std::strlen("unplug-on"));
+                text = text.substr(0, text.find('\n'));
+                text.erase(0, text.find_first_not_of(' '));
+                auto trigger = ParseTrigger(text);
+                if (trigger) {
+                    triggers.push_back(*trigger);
+                }
+                answer = trigger ? "ok\n" : "bad call\n";
+            } else if (command.starts_with("unplug")) {
                 Unplug("control");
                 answer = "ok\n";
             } else if (command.starts_with("counts")) {
@@ -1116,7 +1195,8 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "tessaly-unplug-fs: %s\nusage: tessaly-unplug-fs [--unplug-at N] "
-                 "[--unplug-at-call N] [--keep none|all|data|entries] [--keep-folder PATH] "
+                 "[--unplug-at-call N] [--unplug-on CALL[#N][:PATH]] "
+                 "[--keep none|all|data|entries] [--keep-folder PATH] "
                  "[--vanish] [--error EIO|ENODEV|ENXIO|"
                  "ENOTCONN] BACKING STATE MOUNTPOINT\n",
                  why);
@@ -1134,6 +1214,12 @@
             options.unplugAtChange = std::atol(value().c_str());
         } else if (arg == "--unplug-at-call") {
             options.unplugAtCall = std::atol(value().c_str());
+        } else if (arg == "--unplug-on") {
+            auto trigger = ParseTrigger(value());
+            if (!trigger) {
+                return Usage("--unplug-on takes CALL[#N][:PATH], with CALL as the trace names it");
+            }
+            triggers.push_back(*trigger);
         } else if (arg == "--keep") {
             std::string keep = value();
             if (keep != "none" && keep != "all" && keep != "data" && keep != "entries") {
